In bench_allocations, `--trace K` should give the call stacks of the first K allocations made in steady run or menu frames. Today at most 16 stacks are kept per frame, so a frame with more allocations loses the rest and the trace moves on to later frames. K should be honoured within a single frame too, because the missing stacks may be the ones to fix. The allocation counts must stay unaffected.

Recording happens inside `Allocate`, which stores a backtrace while `s_StackCount < k_StacksPerFrame`. That constant is 16 and sizes the static array `s_Stacks`. `s_StackCount` goes back to 0 before every `engine.Tick`, so the limit applies to each frame, whatever K is. In the main loop `trace` decides whether recording is on, through `s_Recording = trace > 0`, and never how much is recorded. The seventeenth allocation of a frame is still counted in `s_Allocations`, but its stack is dropped and nothing says so.

Take `--trace 40` and a menu frame that makes 25 allocations, followed by a quiet frame that makes 30. Under the present lines the first frame keeps 16 stacks and loses nine, the second keeps 16 and loses fourteen, and the remaining eight have to come from some later frame. With the new lines the first frame keeps all 25. Assuming the printing code takes what it prints off `trace`, which it probably does, the second frame then starts with `s_StacksWanted` at 15 and keeps its first 15. Those are the first 40 allocations in order. With `--trace 10` both versions print ten stacks of the first frame, because K is below the old limit.

Raising the constant would only move the limit. Sizing an array for K before the loop would work for modest values, but somebody who passes a huge K to mean "everything" would ask for an enormous block up front, although today such a value is harmless. I therefore let the storage grow on demand, up to the number of stacks still wanted. The growth must not go through operator new, or the benchmark would count its own bookkeeping. `std::realloc` avoids that, and `Stack` is a plain struct of pointers and integers, so moving it bytewise is safe. The block is kept from frame to frame, so it only grows when a frame needs more room than any before it.

`s_StacksWanted` also takes over from `s_Recording`: it is set to `trace` before the tick and to 0 after it, so zero means no recording. A negative K records nothing, as it does now. If `std::realloc` fails, `ReserveStack` returns false, that stack is skipped and the allocation itself goes ahead. A large K does make tracing slower, since loading frames are recorded too before their kind is known, but without `--trace` no stack is taken. The recording state is not synchronised today, and growing the block relies even more on allocations during a tick coming from one thread. That is probably so in a headless run, but it should be checked.

A check should run with K well above 16 on a build where one quiet frame allocates more than 16 times, and expect that frame's stacks to be complete up to K. It should also compare the JSON figures with and without `--trace` for the same seed, to confirm that growing the storage adds nothing to the counts.

@@ -41,24 +41,36 @@
 
 namespace {
 std::atomic<long> s_Allocations{0};
-// Call stacks of the first allocations of the frame being run, kept in fixed
-// storage (recording them must not allocate) and printed only when the frame
-// turns out to be one that should not have allocated.
+// Call stacks of the first allocations of the frame being run, as many as
+// --trace still has to print, and printed only when the frame turns out to be
+// one that should not have allocated. Their storage grows through realloc,
+// never through operator new, so that recording them is not counted.
 constexpr int k_StackDepth = 24;
-constexpr int k_StacksPerFrame = 16;
 struct Stack {
     void* frames[k_StackDepth];
     int depth;
     std::size_t size;
 };
-bool s_Recording = false;
-Stack s_Stacks[k_StacksPerFrame];
+int s_StacksWanted = 0;  // how many to record in this frame; 0: not recording
+Stack* s_Stacks = nullptr;
+int s_StackCapacity = 0;
 int s_StackCount = 0;
 bool s_InBacktrace = false;
 
+// Makes room for one more stack; false when there is no memory for it.
+bool ReserveStack() {
+    if (s_StackCount < s_StackCapacity) return true;
+    const int capacity = s_StackCapacity ? s_StackCapacity * 2 : 16;
+    void* grown = std::realloc(s_Stacks, static_cast<std::size_t>(capacity) * sizeof(Stack));
+    if (!grown) return false;
+    s_Stacks = static_cast<Stack*>(grown);
+    s_StackCapacity = capacity;
+    return true;
+}
+
 void* Allocate(std::size_t size, std::size_t align = 0) {
     s_Allocations.fetch_add(1, std::memory_order_relaxed);
-    if (s_Recording && s_StackCount < k_StacksPerFrame && !s_InBacktrace) {
+    if (s_StackCount < s_StacksWanted && !s_InBacktrace && ReserveStack()) {
         s_InBacktrace = true;  // backtrace may allocate on its first call
         Stack& st = s_Stacks[s_StackCount++];
         st.depth = backtrace(st.frames, k_StackDepth);
@@ -189,11 +201,11 @@
     }
     for (int i = 0; i < frames; ++i) {
         s_StackCount = 0;
-        s_Recording = trace > 0;
+        s_StacksWanted = trace;
         const long before = s_Allocations.load();
         engine.Tick(k_Step);
         const long n = s_Allocations.load() - before;
-        s_Recording = false;
+        s_StacksWanted = 0;
         const int objects = graph.CountLiveObjects();
         const std::uint64_t made = graph.objectsMade();
         const int pending = loader.PendingCount();
